Every random draw depends on the getrandom system call. On a kernel without that call, or in a sandbox whose filter refuses it, the draw throws a Fault, although the same kernel still offers its random devices. Anything that needs a random number, id or key then fails.

When getrandom is missing or not permitted, draws should take their bytes from /dev/urandom, after making sure once per process that the kernel's generator is seeded. If the devices fail too, a Fault should still begin "unable to source randomness" and should name the device. Where getrandom works, nothing should change.

The function draw is the step that asks the kernel for bytes. It calls getrandom in a loop, moves forward by the number of bytes returned, retries on EINTR, and turns any other errno into a Fault. That last rule is too broad, because it treats two different situations alike: the kernel failing to produce randomness, and the system call itself not being available to this process.

The second situation shows up as two errno values. ENOSYS means that the kernel does not implement getrandom, or that a system call filter pretends so. EPERM is not an error that getrandom documents for itself, so when it appears here, a filter has probably refused the call. In both cases /dev/urandom is usually still present and is backed by the same kernel generator, so giving up is premature. The callers matter too: connection code and access key creation go through fill_bytes, and the reconnect jitter comes from random_f32, so a refused call can stop a client from working at all.

I keep getrandom as the first choice and go to the device only for those two errno values. Replacing getrandom with the device everywhere would be simpler to describe, but it would make every process depend on a mounted /dev and a free file descriptor, the second of which the present comment rightly counts as a thing this source does not need. Falling back on every error would be wrong as well, since something like EFAULT points to a bad pointer from our own code, and a second source should not hide that.

One difference between the two sources needs care. With flags set to 0, getrandom blocks until the kernel generator has been seeded, while /dev/urandom returns bytes even before that. To keep the same guarantee, the fallback first waits for /dev/random to become readable and then reads from /dev/urandom. Reading /dev/random directly is not attractive, because older kernels make it block repeatedly as their entropy estimate drops, and those are the kernels most likely to lack getrandom.

The wait is needed once per process, since a seeded generator stays seeded. On an older kernel, repeating it for each draw could also stall for no benefit. A function-local static initialised by wait_until_seeded fits well: C++ guarantees that concurrent threads wait for a single initialisation, and if the initialiser throws, the static stays uninitialised and the next draw tries again. The header promises that every function is safe from any thread, and this keeps that promise without a separate mutex.

I do not keep the /dev/urandom descriptor open between draws. A long-lived descriptor would need an owner, and it could be closed by code that closes all descriptors, after which its number might refer to some other file. Opening the device for each draw costs a few more system calls, but only on the fallback path. A small class named Device owns the descriptor for the length of a scope, so it is closed even when a Fault is thrown during the read. O_CLOEXEC keeps it from leaking into a program started by another thread at that moment.

For a concrete case, take a 16-byte draw, the size random_uuid_v4 needs, on a system where getrandom returns -1 with errno ENOSYS. Today done is 0, the EINTR test does not match, and the function throws a Fault that reads "unable to source randomness: Function not implemented" with the usual glibc text. With the fallback, the same errno leads to draw_from_device with the start of the buffer and a size of 16. If the first read returns 10 bytes, the loop asks for the remaining 6 at offset 10, and the caller gets a full buffer.

Now take the same 16-byte draw with errno EFAULT. It matches neither EINTR nor the two fallback values, so it reaches the existing throw and yields the same text as today. A signal that interrupts getrandom is likewise still answered by another attempt. The fallback receives out + done and size - done instead of the original arguments, so bytes that getrandom has already written are kept should the refusal come after a partial fill.

The device path has failures of its own. Opening can fail because /dev is not mounted or no descriptor is free, and poll and read can return errors. EINTR is retried for all three calls. A read that returns 0 deserves its own branch: a real random device does not report end of file, but an ordinary empty file placed at that path would, and without the check the loop would never finish. That case throws with the reason "unexpected end of file".

The text of these faults keeps the prefix that the header documents and then adds the device path and the reason, for example "unable to source randomness: /dev/urandom: No such file or directory". The path is worth including because a bare errno text would look as if it came from getrandom and would send the reader after the wrong cause. The original getrandom message stays in its current form for the errors that still use it.

Three comments in this source file become inaccurate with this behaviour. The description at the top of the source mentions getrandom as the only origin of the bytes, and the comment above draw says that there is no file descriptor and no state. Both need to describe the fallback, and the comment inside draw has to say which errors go to the devices and which still throw. The includes grow by the POSIX headers for open, poll, read and close.

The ordinary tests run where getrandom works, so they exercise only the first source. A test for the fallback should install a system call filter in a child process that makes getrandom return ENOSYS, and again EPERM, and then check that fill_bytes succeeds and that two 16-byte draws differ. A further case with the devices out of reach should pin the fault prefix and the device path. Until such a test exists, the fallback has to be checked by hand under a filter.

@@ -1,10 +1,14 @@
 /*
- * Turns kernel randomness from getrandom into bytes, a float in [0, 1] and a UUID string; the
- * MCG31 generator seeds its odd increment and 31-bit state from two draws and then steps without
- * the kernel.
+ * Turns kernel randomness into bytes, a float in [0, 1] and a UUID string. The bytes come from
+ * getrandom or, where that call is missing or not permitted, from /dev/urandom. The MCG31
+ * generator seeds its odd increment and 31-bit state from two draws and then steps without the
+ * kernel.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,16 +19,81 @@
 
 namespace {
 
-// getrandom needs no file descriptor, so the process-wide source has no state to create or
-// tear down: each draw asks the kernel for exactly the bytes it needs.
+// The fallback devices. /dev/urandom gives bytes even before the kernel generator is seeded, so
+// the first fallback draw waits for /dev/random, which becomes readable only after seeding.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kByteDevice = "/dev/urandom";
+
+// A read-only descriptor on one device, closed at the end of its scope even if a Fault is thrown.
+class Device {
+ public:
+  explicit Device(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(std::strerror(errno));
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  void wait_readable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) fail(std::strerror(errno));
+    }
+  }
+
+  void read_full(std::uint8_t* out, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd_, out + done, size - done);
+      // A random device has no end; an ordinary file at its path does, and must not loop forever.
+      if (n == 0) fail("unexpected end of file");
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        fail(std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* reason) const {
+    throw Fault(fmt::format("unable to source randomness: {}: {}", path_, reason));
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+bool wait_until_seeded() {
+  Device(kSeedDevice).wait_readable();
+  return true;
+}
+
+void draw_from_device(std::uint8_t* out, std::size_t size) {
+  // Waits once per process; if the wait throws, the next draw tries it again.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  Device(kByteDevice).read_full(out, size);
+}
+
+// getrandom needs no file descriptor, so it is always tried first; the devices are opened only
+// when it is unavailable, and closed again before the draw ends. Either way each draw asks the
+// kernel for exactly the bytes it needs.
 void draw(std::uint8_t* out, std::size_t size) {
-  // getrandom may fill less than asked, so the loop asks again from the first unfilled byte; EINTR
-  // retries, and any other error throws Fault with the errno text.
+  // getrandom may fill less than asked, so the loop asks again from the first unfilled byte. EINTR
+  // retries, ENOSYS (no such call) and EPERM (refused by a filter) leave the rest to the devices,
+  // and any other error throws Fault with the errno text.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::getrandom(out + done, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        draw_from_device(out + done, size - done);
+        return;
+      }
       throw Fault(fmt::format("unable to source randomness: {}", std::strerror(errno)));
     }
     done += static_cast<std::size_t>(n);
